The Exp test claims that results stay within 1 ulp of the C library, but its comparison does not measure 1 ulp everywhere. Among tiny subnormal results it lets 2 ulps through, it accepts an infinite result where the library's is finite, and it rejects the next double above a power of two. Make the comparison mean exactly one adjacent double throughout. Cover the subnormal tail, the last finite results and the values around 1 directly, and check the distance measure itself at those spots. A failure should name the worst argument, so that a bad result can be reproduced.

The opening comment promises that Exp is never more than 1 ulp from the C library. The assertion in the Exp loop tries to express that as a floating-point tolerance: the difference between `value` and `std::exp(x)` must not exceed 1.5 times the gap between `value` and the next double toward zero. For most normal results that works, because the difference is a whole number of gaps and 1.5 separates one from two. It stops working where the gap changes size, where 1.5 gaps cannot be represented, and where the gap is infinite.

The subnormal results are the clearest case. There the gap is the smallest subnormal, and 1.5 times that lies exactly halfway between one and two units, so round-to-even makes the tolerance two units. Take x = -740, whose true result is about 84.8 units, so a good library returns 85. If Exp returned 83 units, the difference would be 2, the tolerance would also be 2, and the `ASSERT_LE` would pass. Counted in adjacent doubles the distance is 2, which exceeds 1 and fails.

Infinity is worse. Suppose Exp overflowed too early and returned infinity at x = 709.5. `nextafter` gives the largest finite double, subtracting infinity gives minus infinity, and so the tolerance is infinite. The difference from the library's finite result is infinite as well, and infinity is less than or equal to infinity, so the assertion passes. The separate `EXPECT_LT(worst, 1.0)` against the long double evaluation would still catch this, but only after the loop and without saying which argument was responsible.

At a power of two the error goes the other way. For x = 0x1p-53 the true result lies almost exactly halfway between 1.0 and the double above it. If Exp returns 1.0 and a library returns 1 + 2^-52, they are adjacent doubles, which is allowed. The gap toward zero from 1.0 is only 2^-53, however, so the tolerance is three quarters of the actual difference and the assertion fails. Accepting that neighbour is not a weaker promise; it is the promise that the opening comment already makes.

I could patch the formula by taking the larger of the gaps on both sides and comparing with a strict 2, but infinity would then still need a special case, and the next reader would have to redo this analysis. `UlpsApart` in the trigonometry sweep header already maps doubles to ordered integers and subtracts them, and the sweep behind the Trig test uses it for its own distance from the C library. An integer distance has no rounding and no special case for subnormals, so I use it for Exp as well, with a limit of 1.

The stricter limit in the subnormal range should be safe for the present implementation. The loop already requires Exp to be less than 1 ulp from the long double value, and a good C library is probably within slightly more than half an ulp. The two can therefore differ by less than about 1.6 units, and since subnormals are whole multiples of one unit, that means at most 1. A library with a much poorer exponential could fail, but then the statement in the opening comment would not hold on that platform either.

I gather the measurements in a small `ExpSweep` struct, modelled on `TrigSweep`. It keeps the largest distance from the library and the largest long double error, each with the argument where it occurred, and both limits are checked once after the loop. The assertion no longer stops at the first bad argument; instead the test reports the worst one in hexadecimal, which can be pasted back exactly. The existing loop keeps its seed, its three distributions and its 600000 arguments, so it still examines the same inputs.

That loop draws only a few per cent of its `whole` arguments from the subnormal region, and its upper end is 709.7. I therefore add a test with 200000 arguments between -745.13 and -708.0, where an ulp is always the smallest subnormal. The lower limit matters: at -745.13 the true result is still just over half a unit, so it rounds to a nonzero double. Much below that it would round to zero, and `UlpError` would then take its scale from zero and mean nothing.

The same test notes six fixed arguments: the two ends, -745.13 and 709.78, and ±0x1p-52 and ±0x1p-53, whose results lie beside 1. The upper end needs a little care, because infinity and the largest finite double count as adjacent. The result at 709.78 is about 1.793e308, well short of the largest double at about 1.798e308, so an infinity there is an enormous number of steps away and is rejected.

Since the Exp check now depends on `UlpsApart` in precisely the awkward places, I also pin that measure with values that can be worked out by hand. The neighbours of 1.0 are one step from it and two from each other, the two zeros are zero steps apart, and the smallest subnormal is one step from zero and two from three times itself. Infinity must be more than one step from 1e308. If someone later changes the measure, this test fails directly, rather than leaving the sweeps to pass for the wrong reason.

@@ -1,11 +1,14 @@
 // Sin, Cos, Atan2 and Exp: never more than 1 ulp from the C library over the ranges they
 // are used on, within 1 ulp of a long double evaluation, and the exact values scenes rely on.
+// Distances from the C library are counted in adjacent doubles, so that 1 ulp means the same
+// among the subnormals, on either side of a power of two and near the largest double.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,6 +18,20 @@
 #include "tests/core/trig_sweep.h"
 
 namespace {
+
+// The measure behind the 1-ulp checks against the C library, where an ulp changes size or
+// runs out: at a power of two, at zero, among the subnormals and at infinity.
+TEST(UlpsApart, CountsAdjacentDoublesWhereTheUlpChanges) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double below = std::nextafter(1.0, 0.0), above = std::nextafter(1.0, 2.0);
+  EXPECT_EQ(UlpsApart(below, 1.0), 1);
+  EXPECT_EQ(UlpsApart(1.0, above), 1);
+  EXPECT_EQ(UlpsApart(below, above), 2);
+  EXPECT_EQ(UlpsApart(0.0, -0.0), 0);
+  EXPECT_EQ(UlpsApart(0.0, tiny), 1);
+  EXPECT_EQ(UlpsApart(tiny, 3 * tiny), 2);
+  EXPECT_GT(UlpsApart(INFINITY, 1e308), 1);
+}
 
 TEST(Trig, WithinOneUlpOfTheCLibraryAndOfALongDoubleEvaluation) {
   // A small sweep here; bench/core/trig_sweep_bench.cpp runs 10 million arguments.
@@ -54,18 +71,47 @@
   }
 }
 
+// Exp against the C library, in adjacent doubles, and against a long double evaluation,
+// each with the argument where it was farthest off.
+struct ExpSweep {
+  int64_t mostUlpsFromTheCLibrary = 0;
+  double farthestArgument = 0.0;
+  double worst = 0.0, worstArgument = 0.0;  // ulp from long double
+
+  void Note(double x) {
+    const double value = Exp(x);
+    const int64_t apart = UlpsApart(value, std::exp(x));
+    if (apart > mostUlpsFromTheCLibrary) mostUlpsFromTheCLibrary = apart, farthestArgument = x;
+    const double error = UlpError(value, expl(static_cast<long double>(x)));
+    if (error > worst) worst = error, worstArgument = x;
+  }
+  void ExpectWithinOneUlp() const {
+    EXPECT_LE(mostUlpsFromTheCLibrary, 1) << "at " << std::hexfloat << farthestArgument;
+    EXPECT_LT(worst, 1.0) << "at " << std::hexfloat << worstArgument;
+  }
+};
+
+TEST(Exp, WithinOneUlpInTheSubnormalTailAndAtTheEnds) {
+  std::mt19937_64 generator(9);
+  // Results so small that an ulp is the smallest subnormal, down to half of it.
+  std::uniform_real_distribution<double> tail(-745.13, -708.0);
+  ExpSweep sweep;
+  for (int i = 0; i < 200000; ++i) sweep.Note(tail(generator));
+  // Both ends of the finite range, and results beside 1, where the ulp halves.
+  for (double x : {-745.13, 709.78, -0x1p-52, -0x1p-53, 0x1p-53, 0x1p-52}) sweep.Note(x);
+  sweep.ExpectWithinOneUlp();
+}
+
 TEST(Exp, WithinOneUlpOverTheWholeRange) {
   std::mt19937_64 generator(5);
   // The asset generator's falloffs, then the whole finite range of results.
   std::uniform_real_distribution<double> falloff(-60.0, 0.0), whole(-745.0, 709.7), small(-1e-7, 1e-7);
-  double worst = 0.0;
+  ExpSweep sweep;
   for (int i = 0; i < 600000; ++i) {
     const double x = i % 3 == 0 ? falloff(generator) : i % 3 == 1 ? whole(generator) : small(generator);
-    const double value = Exp(x);
-    worst = std::max(worst, UlpError(value, expl(static_cast<long double>(x))));
-    ASSERT_LE(std::fabs(value - std::exp(x)), 1.5 * std::fabs(std::nextafter(value, 0.0) - value)) << std::hexfloat << x;
+    sweep.Note(x);
   }
-  EXPECT_LT(worst, 1.0);
+  sweep.ExpectWithinOneUlp();
   EXPECT_EQ((std::vector{Exp(0.0), Exp(-0.0), Exp(710.0), Exp(-746.0), Exp(-INFINITY)}),
             (std::vector{1.0, 1.0, HUGE_VAL, 0.0, 0.0}));
   EXPECT_TRUE(std::isnan(Exp(NAN)));
